The sample level tests check edge values for float buffers, but not for integer samples wider than 16 bits. The mixer is meant to cut those to their top 16 bits, so a change that rounded them, or truncated negative ones toward zero, could go unnoticed. Add exact checks for 24-bit and 32-bit extensible PCM samples whose low bits are set, including negative ones.

SampleLevels is an empty fixture over DsoundTest, and its only test is about floats: values beyond full scale clip, and a NaN becomes silence. Integer samples wider than 16 bits have no such test. The mixer's documented rule is that wider samples are cut to their top 16 bits. The table-driven test does play 24-bit and 32-bit buffers, but probably only at round fractions of full scale. At those levels the discarded bits are either zero or belong to the positive maximum, where rounding up would just clip back to 32767. Cutting and rounding therefore give the same output there.

The samples have to be ones for which the possible conversions disagree. Take the 24-bit sample 0x1234FF: cutting gives 0x1234, while rounding to nearest gives 0x1235. Take -1, which is stored as FF FF FF: its top 16 bits are 0xFFFF, so the output is -1, while dividing by 256 and truncating toward zero gives 0. Nothing in SampleLevels plays either value today. With the new tests both are played, and the expected outputs are 0x1234 and -1.

I put the playing code into the fixture as a helper that takes the sample width and a list of raw integers. It stores each integer in little-endian order, builds the extensible header through format_of, plays the buffer once and returns as many output frames as there were samples. Raw integers suit this better than fractions of full scale, because the point is the exact bit pattern, and a fraction would hide which low bits are set. I leave the float test as it is, since it has its own way of building bytes and gains nothing from the helper.

The output is set to 8000 Hz mono, the same setting the float test uses for its exact values. The buffer's own rate should be 8000 as well, since that is what format_of probably fills in; this matters because any resampling would blend neighbouring samples. The buffer is created without control flags and its volume is never touched, so it should play at unity gain. If the buffer cannot be created, the helper returns an empty vector, and the comparison fails instead of dereferencing a null pointer.

Each width gets its own test, so the two buffers are never mixed together and a failure names the width. Both tests pin down the same five outcomes: a positive value with all its low bits set, a value too small to reach the top 16 bits, -1, a negative value that must go down to -2, and the value one above the minimum, which must still give -32768. For 32 bits the fourth sample is -0x10001, stored as 0xFFFEFFFF, so its top half is 0xFFFE, which is -2. The minimum plus one is written as a negated literal, because the unsigned hex form would be a narrowing error in the int32_t list.

@@ -165,7 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SampleFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-class SampleLevels : public DsoundTest {};
+class SampleLevels : public DsoundTest {
+ protected:
+  // The low `bits` bits of each of `samples`, stored as extensible PCM and
+  // played once at the output's rate: the output.
+  std::vector<int16_t> played_integers(WORD bits, const std::vector<int32_t>& samples) {
+    set_output(8000, 1);
+    std::vector<uint8_t> bytes;
+    for (const int32_t v : samples) {
+      for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    const Extensible x = format_of({"Integers", Header::kExtensible, 1, bits, DS_OK});
+    LPDIRECTSOUNDBUFFER b = make_as(&x.format, bytes);
+    if (!b) return {};
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    return render(static_cast<int>(samples.size()));
+  }
+};
 
 TEST_F(SampleLevels, FloatSamplesBeyondFullScaleClipAndNotANumberIsSilence) {
   set_output(8000, 1);
@@ -180,4 +196,16 @@
   EXPECT_EQ(render(5), (std::vector<int16_t>{32767, -32768, 0, 32767, 8192}));
 }
 
+// Wider integers lose their low bits: neither rounded to the nearest value
+// nor, when negative, cut toward zero.
+TEST_F(SampleLevels, TwentyFourBitSamplesAreCutToTheirTopSixteenBits) {
+  EXPECT_EQ(played_integers(24, {0x1234FF, 0x0000FF, -1, -0x101, -0x7FFFFF}),
+            (std::vector<int16_t>{0x1234, 0, -1, -2, -32768}));
+}
+
+TEST_F(SampleLevels, ThirtyTwoBitSamplesAreCutToTheirTopSixteenBits) {
+  EXPECT_EQ(played_integers(32, {0x1234FFFF, 0x0000FFFF, -1, -0x10001, -0x7FFFFFFF}),
+            (std::vector<int16_t>{0x1234, 0, -1, -2, -32768}));
+}
+
 }  // namespace
